The tests for the stage pressure correction and the review position leave documented behaviour unchecked. A typed pressure is judged mostly by the study maxima, so a wrong double product on the corrected stage, or a value disturbed on another stage, can pass. The limits of a plausible reading (systolic 40 to 300, diastolic 20 to 200 and below the systolic) have no cases at the boundary. For a moment of the recording, its time, phase and stage duration go unchecked, and so do most stage ends. Please cover these, keeping every existing expectation, so that a regression in the review window's figures is caught.

The pressure table judges each typed text by what is visible from outside the stage. After the typed text is applied, the loop compares the systolic, diastolic and double product maxima, then the length of `SysBpPerStage`, then `MaxVo2`. These are sound checks, but they are study-wide figures. The documented contract of `StagePressureEdit::apply` also says that the stage's own `DPPerStage` becomes heart rate × systolic, and a maximum shows that value only when the corrected stage happens to hold the highest product.

The recovery row makes the gap concrete. Typing " 190 / 95 " into stage 2 should store 100 × 190 = 19000 as that stage's double product, while the row expects a maximum of 19500, which comes from another stage. If `apply` stored the pressures but left the recovery product at its old 0, the maximum would still be 19500 and the present checks would pass. With a per-stage check, the stored 0 is compared with 100 × 190 = 19000 and the case fails, as it should.

A neighbouring stage has the same weakness. An implementation that wrote the reading correctly but also changed a lower value elsewhere would leave the maxima alone. Checking that `SysBpPerStage` still has three entries says nothing about what those entries hold, and nothing about the length of the diastolic or double product series.

I want one helper for this, because the question is the same for an accepted and a refused text: which stage may differ from the starting data? The helper fills a second `StudyResults` with `fillStages` and compares against it. For a stored text, the pressures and the double product of the typed stage may differ. For a refused one I pass -1, so that no stage is exempt. Rates and METs must match in full either way, since a pressure correction has no business with them.

The alternative is another column in the table holding the expected product. That would repeat arithmetic in every row and need a meaningless entry for stages 3 and -1, which do not exist. Checking that each stored product equals its stage's rate × systolic covers the edited and the untouched stages with one rule. It does not become circular: the rates are compared with the starting data first, and the systolic values of the other stages are compared as well. In the edited stage, the table's expected text already gives the pressures.

The length check moves into the helper and grows from one series to three. It has to be an assertion that stops the helper there, because reading stages from a series of the wrong length would only produce confusing follow-up failures. Since `perStage` answers 0 beyond a series, such failures could otherwise look like a wrong value rather than a missing or extra stage. `MaxVo2` keeps its own check in the loop.

The second need is the plausible range. The documentation puts systolic pressure at 40 to 300 and diastolic at 20 to 200, with diastolic below systolic, and I read both ranges as inclusive. So "300/200" and "40/20" belong among the accepted texts, and "301/200", "300/201", "39/20" and "40/19" among the refused ones. Each refused text steps over one limit while the other number stays acceptable, so a failure points at a single comparison. The present refusals shown beside them, such as "1350/85", are far from any limit or malformed, and would not notice a bound shifted by one.

The accepted limits also exercise the maxima. At rest the rate is 72, so "300/200" gives 72 × 300 = 21600, which passes 19500 and becomes the new maximum. "40/20" gives 2880, and the maxima stay at 150, 85 and 19500. For the ordering rule I use "120/119" on the exercise stage: 130 × 120 = 15600, and with the old exercise reading gone the maxima become 120, 119 and 15600. Its refused counterpart is "120/120", because the diastolic value has to lie strictly below the systolic one.

Clearing deserves two refusals of its own. "0/0" is the single text that may store zeros, so "0/80" and "120/0" must be refused and leave the rest stage at "120/80". An implementation that treated any zero as a request to clear would pass the present table and damage a reading on a half-finished input.

On the position side, the table pins the stage, its number within its phase, the heart rate and the elapsed time. `ReviewPosition` also carries `time`, `phase` and `stageDuration`, which the review window's information frames probably show next to the others. At 300 s the present row expects stage 2, second in its phase, 99 bpm and 60 s elapsed; a position claiming phase 0 or a duration of 180 s would satisfy it. The extended row also asks for `StagePhase::Exercise` and 100 s, so either mistake fails. I write the phase as the enumerator and convert it to `int` at the comparison, since the field is documented as an `int`.

The moment past the end needs care. At 460 s the position stays in stage 3 and its elapsed time is 120 s, but the duration is described as the seconds the stage lasted, so I expect 60 there. That row is valuable precisely because elapsed time and duration disagree: it catches a duration computed from the position instead of from the stage. The reported time should be the 460 s asked for, not a clamped 400.

Finally, `stageEnd` is checked for index 2 and for index 4. I widen this to all four recorded stages, ending at 60, 240, 340 and 400 s, and add -1 as the other kind of invalid index, documented to give 0. I leave out a study without a protocol and a negative time, because what should happen there is not clear enough to assert. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and the existing expectations all remain.

@@ -35,6 +35,32 @@
     r.setScalar(Result::MaxVo2, 22.75);
 }
 
+// Checks the per-stage values of `r` against those `fillStages` writes: the pressures and the
+// double product of stage `edited` may differ, nothing else; with -1 no stage may differ.
+void expectOnlyStageEdited(const StudyResults &r, int edited) {
+    StudyResults filled;
+    fillStages(filled);
+    EXPECT_EQ(r.values(Result::BpmPerStage), filled.values(Result::BpmPerStage));
+    EXPECT_EQ(r.values(Result::MetsPerStage), filled.values(Result::MetsPerStage));
+    for (const Result series : {Result::SysBpPerStage, Result::DiaBpPerStage, Result::DpPerStage}) {
+        SCOPED_TRACE(ResultName(series).text().toStdString());
+        // An edit never adds a stage, even for an out-of-range index.
+        ASSERT_EQ(r.values(series).size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            if (s != edited) {
+                EXPECT_EQ(r.perStage(series, s), filled.perStage(series, s)) << "stage " << s;
+            }
+        }
+    }
+    // Each double product is its stage's rate × systolic, in the edited stage too. The maxima
+    // alone would not show a wrong product below the highest one.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(r.perStage(Result::DpPerStage, s),
+                  r.perStage(Result::BpmPerStage, s) * r.perStage(Result::SysBpPerStage, s))
+            << "stage " << s;
+    }
+}
+
 }  // namespace
 
 TEST(StagePressureEdit, TypedPressures) {
@@ -54,11 +80,24 @@
         {" 190 / 95 ", 2, true, "190/95", 190, 95, 19500},  // recovery: 100 × 190 = 19000
         {"175/90", 1, true, "175/90", 175, 90, 22750},
         {"0/0", 1, true, "0/0", 120, 80, 8640},  // a mistaken reading cleared
+        // The limits of a plausible reading. At rest 72 × 300 = 21600 is a new maximum and 72 × 40 =
+        // 2880 is not; 120/119 during exercise gives 130 × 120 = 15600.
+        {"300/200", 0, true, "300/200", 300, 200, 21600},
+        {"40/20", 0, true, "40/20", 150, 85, 19500},
+        {"120/119", 1, true, "120/119", 120, 119, 15600},
         {"135-85", 0, false, "120/80", 150, 85, 19500},
         {"135/", 0, false, "120/80", 150, 85, 19500},
         {"1350/85", 0, false, "120/80", 150, 85, 19500},
         {"85/135", 0, false, "120/80", 150, 85, 19500},
         {"135/85/70", 0, false, "120/80", 150, 85, 19500},
+        // One past each limit, a diastolic not below the systolic, and half a cleared reading.
+        {"301/200", 0, false, "120/80", 150, 85, 19500},
+        {"300/201", 0, false, "120/80", 150, 85, 19500},
+        {"39/20", 0, false, "120/80", 150, 85, 19500},
+        {"40/19", 0, false, "120/80", 150, 85, 19500},
+        {"120/120", 0, false, "120/80", 150, 85, 19500},
+        {"0/80", 0, false, "120/80", 150, 85, 19500},
+        {"120/0", 0, false, "120/80", 150, 85, 19500},
         {"135/85", 3, false, "0/0", 150, 85, 19500},  // not a recorded stage
         {"135/85", -1, false, "0/0", 150, 85, 19500},
     };
@@ -73,8 +112,8 @@
         EXPECT_EQ(r.scalar(Result::MaxSysBp), c.maxSys);
         EXPECT_EQ(r.scalar(Result::MaxDiaBp), c.maxDia);
         EXPECT_EQ(r.scalar(Result::MaxDp), c.maxDp);
-        // An edit never adds a stage, even for an out-of-range index.
-        EXPECT_EQ(r.values(Result::SysBpPerStage).size(), 3u);
+        // Stored text changes its own stage; refused text changes none.
+        expectOnlyStageEdited(r, c.stored ? c.stage : -1);
         EXPECT_DOUBLE_EQ(r.scalar(Result::MaxVo2), 22.75);
     }
 }
@@ -92,17 +131,24 @@
     for (int t = 1; t <= 400; t += 2) study.results().appendPoint(Result::BpmTrend, t, 70 + t / 10);
     struct Case {
         double time;
-        int stage, numberInPhase, heartRate;
-        double elapsed;
+        int stage;
+        StagePhase phase;
+        int numberInPhase, heartRate;
+        double elapsed, duration;
     };
     // Stages span 0–60, 60–240, 240–340 and 340–400 s, and each end belongs to its own stage. The
     // heart rate is the latest trend point at or before the moment: 60.5 s reads the point at 59
     // (75). Before the first point the rate is 0. Past the last stage the moment stays in that
-    // stage, and its elapsed time keeps growing (460 s gives 120).
+    // stage, and its elapsed time keeps growing (460 s gives 120) while its duration stays 60.
     const Case cases[] = {
-        {0.5, 0, 1, 0, 0.5},     {60.0, 0, 1, 75, 60.0},  // a stage's end is its own
-        {60.5, 1, 1, 75, 0.5},   {240.0, 1, 1, 93, 180.0}, {300.0, 2, 2, 99, 60.0},
-        {340.0, 2, 2, 103, 100}, {400.0, 3, 1, 109, 60.0}, {460.0, 3, 1, 109, 120.0},  // past the end
+        {0.5, 0, StagePhase::Rest, 1, 0, 0.5, 60.0},
+        {60.0, 0, StagePhase::Rest, 1, 75, 60.0, 60.0},  // a stage's end is its own
+        {60.5, 1, StagePhase::Exercise, 1, 75, 0.5, 180.0},
+        {240.0, 1, StagePhase::Exercise, 1, 93, 180.0, 180.0},
+        {300.0, 2, StagePhase::Exercise, 2, 99, 60.0, 100.0},
+        {340.0, 2, StagePhase::Exercise, 2, 103, 100.0, 100.0},
+        {400.0, 3, StagePhase::Recovery, 1, 109, 60.0, 60.0},
+        {460.0, 3, StagePhase::Recovery, 1, 109, 120.0, 60.0},  // past the end
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
@@ -111,8 +157,14 @@
         EXPECT_EQ(p.numberInPhase, c.numberInPhase);
         EXPECT_EQ(p.heartRate, c.heartRate);
         EXPECT_DOUBLE_EQ(p.stageElapsed, c.elapsed);
+        EXPECT_DOUBLE_EQ(p.stageDuration, c.duration);
+        EXPECT_DOUBLE_EQ(p.time, c.time);
+        EXPECT_EQ(p.phase, static_cast<int>(c.phase));
     }
-    // The end of stage 2 is 60 + 180 + 100 = 340 s. Index 4 is past the last stage and gives 0.
-    EXPECT_EQ(ReviewPosition::stageEnd(study, 2), 340.0);
+    // Each end adds the stage's duration to the one before: 60, + 180, + 100, + 60.
+    const double ends[] = {60.0, 240.0, 340.0, 400.0};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(ReviewPosition::stageEnd(study, s), ends[s]) << "stage " << s;
+    // Index 4 is past the last stage and -1 before the first; both give 0.
     EXPECT_EQ(ReviewPosition::stageEnd(study, 4), 0.0);
+    EXPECT_EQ(ReviewPosition::stageEnd(study, -1), 0.0);
 }
